The arpeggiator tests check tempo sync with a single beat multiplier, 1.5, so a keyboard that ignored the multiplier it is given and always used 1.5 would pass. Step timing is also untested when sync is switched on or off under a held key, or when the host's tempo stops being usable and later returns. Please cover several multipliers and tempos, and check that the steps move to the tempo and back to the free rate in those situations. Existing checks should stay as strict as they are.

The existing tempo test starts the arpeggiator with `kDivisionOneAndAHalf` at 120 BPM and expects steps 14700 samples apart. It then sends the same multiplier at 60 BPM and expects 29400. That shows that the step rate follows the tempo, but both halves use the same multiplier. The `division` argument of `setArpTiming` is therefore only exercised at one value.

A concrete case shows the gap. At 120 BPM the beat is 2 per second, and 2 times 1.5 gives 3 steps a second, which is 44100 / 3 = 14700 samples. If the core multiplied by a constant 1.5 and never looked at `division`, it would give exactly the same 14700 and 29400, and the test would pass. With a multiplier of 2.0 at 75 BPM the right answer is 2.5 steps a second, or 17640 samples, while a constant 1.5 would give 1.875 steps a second, or 23520 samples. One such row already separates the two behaviours.

The second gap is in changes of sync. The bad-tempo loop calls `setArpTiming` with NaN and infinity and compares the period with 250 ms and the gate with 243 blocks. Those are good checks of the computed numbers, but the loop never runs a block, so it does not show that notes keep starting at that spacing. The period getter and the clock that starts the notes are probably tied together closely, but a test should observe the notes themselves.

I prefer a parameterised table for the multipliers, because each case differs only in its numbers, and the note-order cases that follow the tempo test are already written as rows. Five rows are enough: 0.5, 1.0 and 4.0 at 120 BPM, 1.0 at 90 BPM, and 2.0 at 75 BPM. They give 44100, 22050, 5512.5, 29400 and 17640 samples. These are moderate rates, so I do not rest anything on limits that the core may apply to extreme ones.

The free rate passed alongside each row matters too. I pass 4.0 steps a second, which is 11025 samples, and none of the rows expects that value. If sync were ignored and the free rate used instead, every row would fail. The old tempo test has the same property, since 5.5 steps a second would be about 8018 samples. I put this rule in the header comment so that a later row does not accidentally pick a tempo that hides the fault.

The gap comparison is now needed in several places, so it belongs in the fixture as `expectGaps`. It takes the steps of one run, the expected distance and the least number of steps. The tolerance stays at `kBlock + 1` and the minimum counts in the tempo test stay at 4 and 3, so nothing there gets weaker. The one difference is that a failed minimum count now leaves the helper and not the whole test. The failure is still recorded, and the rest of the test simply goes on.

Rounding decides the tolerance. A step can only start with a block of 44 samples, so 17640 samples, which is about 400.9 blocks, shows up as gaps of 400 or 401 blocks, that is 17600 or 17644 samples. Both lie within 45 samples of the target. The wrong values I care about are thousands of samples away, so the tolerance does not blur the result. For a finer check, each row also compares `getArpPeriodMs` with the expected length in milliseconds, to within 0.01.

The run length has to grow with the row, because a fixed number of blocks would be wasteful for 5512.5 samples or too short for 44100. I run four expected periods plus two blocks and ask for at least four steps. For the 17640 row that is 1605 blocks. This leaves a full period of slack, so the row does not depend on the exact block in which the first synced step falls.

For the changes under a held key I use one test that keeps the free rate at 4.0 throughout. It starts free, switches to 120 BPM with multiplier 1.0, loses the tempo to NaN, gets it back, and finally switches sync off. The expected gaps alternate between 11025 and 22050 samples. Since the rate argument never changes, only the sync switch and the tempo can account for the movement.

Going from the slow period to the fast one needs care. At the moment of the change, the time since the last synced step can already exceed 11025 samples. Depending on how the clock carries that time over, the first steps could then fall close together. The behaviour right at the switch is a separate question that I do not want to pin by guesswork, so I run 600 blocks, more than two free periods, before measuring. Going from fast to slow does not have this problem, and the present 120 to 60 BPM test already measures straight after such a change.

These calls would each repeat seven arguments, of which swing, gate and the last one are always 0, 1 and 1. A fixture method `setTiming` with the order and defaults that `arp` already uses keeps the calls readable. `arp` calls it itself, and so do the tempo change and the bad-tempo loop. It does not release any keys, which is exactly what a change under a held key needs. The bad-tempo loop passes the same values to the core as before, and its period and gate checks are untouched.

I considered adding swing and gate settings to the table as well, but the existing expectations do not say what values they should produce, so any number I wrote would be a guess. The multiplier is different: the comment on 5.5 calls 1.5 a multiplier of the tempo's beat, and both existing gaps agree with tempo / 60 times `division`. The new expectations follow from that formula and from the documented fallback to the free rate.

@@ -3,7 +3,9 @@
  * block, and how long their gates last. The fixture sets config and timing, and its run method
  * collects the started notes with their block numbers. Many tests use a rate of 44100 / 44 / 2,
  * which puts a step in every second block, so note order can be checked without rounding of the
- * step times. Changes of keys or switches are judged on the blocks run after them.
+ * step times. Changes of keys or switches are judged on the blocks run after them. Tests that sync
+ * to a usable tempo pass a free rate whose period differs from the expected one, so a step taken
+ * at the free rate by mistake fails.
  */
 #include "KeyboardFixture.h"
 
@@ -29,6 +31,12 @@
         kb.setArpRequested (1);
         kb.handleNoteEvent ({ -1, 0, 0, -1 });
         kb.setArpConfig (direction, range + 1, 0);
+        setTiming (rate, sync, division, tempo);
+    }
+
+    /** Sends the timing alone, so the keys stay down and the pattern goes on. */
+    void setTiming (double rate, int sync = 0, double division = 1.0, double tempo = 120.0)
+    {
         kb.setArpTiming (rate, division, tempo, sync, 0.0f, 1.0f, 1);
     }
 
@@ -56,6 +64,15 @@
         for (auto& s : steps)
             n.push_back (s.note);
         return n;
+    }
+
+    /** Checks the distance in samples between neighbouring steps of one run. */
+    static void expectGaps (const std::vector<Step>& steps, double samples, size_t atLeast)
+    {
+        ASSERT_GE (steps.size(), atLeast);
+        // Both ends of a gap are rounded to blocks, so the tolerance applies to each gap on its own.
+        for (size_t k = 1; k < steps.size(); ++k)
+            EXPECT_NEAR ((steps[k].block - steps[k - 1].block) * kBlock, samples, kBlock + 1) << "step " << k;
     }
 
     // Lets block numbers continue across calls of run. Blocks that a test runs directly are not
@@ -101,21 +118,42 @@
     arp (0, 0, 5.5, 1, kDivisionOneAndAHalf, 120.0); // 3 steps a second at 120 BPM
     on (60);
     on (64);
-    auto steps = run (1100);
-    ASSERT_GE (steps.size(), 4u);
-    // Both ends of a gap are rounded to blocks, so the tolerance applies to each gap on its own.
-    for (size_t k = 1; k < steps.size(); ++k)
-        EXPECT_NEAR ((steps[k].block - steps[k - 1].block) * kBlock, 14700.0, kBlock + 1);
+    expectGaps (run (1100), 14700.0, 4);
 
     // The processor re-sends the arpeggiator settings when the tempo changes.
-    kb.setArpTiming (5.5, kDivisionOneAndAHalf, 60.0, 1, 0.0f, 1.0f, 1);
-    auto slower = run (3000);
-    ASSERT_GE (slower.size(), 3u);
-    // Starts at the second step, because the gap across the tempo change belongs to neither tempo.
+    setTiming (5.5, 1, kDivisionOneAndAHalf, 60.0);
+    // The gap across the tempo change belongs to neither tempo, and a new run leaves it out.
     // 60 BPM times 1.5 is 1.5 steps a second, or 29400 samples.
-    for (size_t k = 1; k < slower.size(); ++k)
-        EXPECT_NEAR ((slower[k].block - slower[k - 1].block) * kBlock, 29400.0, kBlock + 1);
-}
+    expectGaps (run (3000), 29400.0, 3);
+}
+
+// One row of the tempo table: the multiplier of the beat, the tempo in BPM, and the samples from
+// one step to the next.
+struct TempoCase
+{
+    double division;
+    double tempo;
+    double samples;
+};
+
+class ArpTempo : public ArpFixture, public ::testing::WithParamInterface<TempoCase> {};
+
+TEST_P (ArpTempo, StepsAtTheMultipleOfTheBeat)
+{
+    const auto& c = GetParam();
+    arp (0, 0, 4.0, 1, c.division, c.tempo); // the free rate would give 11025 samples
+    on (60);
+    expectGaps (run ((int) (c.samples * 4.0 / kBlock) + 2), c.samples, 4);
+    EXPECT_NEAR (kb.core().getArpPeriodMs(), c.samples / 44.1, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P (Multipliers, ArpTempo,
+                          ::testing::Values (
+                              TempoCase { 0.5, 120.0, 44100.0 },
+                              TempoCase { 1.0, 120.0, 22050.0 },
+                              TempoCase { 1.0, 90.0, 29400.0 },
+                              TempoCase { 2.0, 75.0, 17640.0 },
+                              TempoCase { 4.0, 120.0, 5512.5 }));
 
 // One row of the note-order table: the keys in the order they are pressed, and the notes expected
 // from the first step on.
@@ -287,7 +325,7 @@
 
     for (double tempo : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
-        kb.setArpTiming (4.0, 1.5, tempo, 1, 0.0f, 1.0f, 1); // no usable tempo: the free rate stays
+        setTiming (4.0, 1, 1.5, tempo); // no usable tempo: the free rate stays
         // The free rate of 4 steps a second gives 1000 / 4 = 250 ms, and the gate stays 0.97 of
         // that.
         EXPECT_DOUBLE_EQ (kb.core().getArpPeriodMs(), 250.0);
@@ -298,6 +336,28 @@
     kb.setArpTiming (std::numeric_limits<double>::quiet_NaN(), 1.0, 120.0, 0, 0.0f, std::numeric_limits<float>::quiet_NaN(), 1);
     EXPECT_GE (kb.core().getGateBlocks(), 0);
     EXPECT_TRUE (std::isfinite (kb.core().getArpPeriodMs()));
+}
+
+TEST_F (Arpeggiator, TempoSyncTakesOverAndFallsBackToTheFreeRate)
+{
+    // The free rate is 4.0 throughout, so only the sync switch and the tempo can move the steps.
+    arp (0, 0, 4.0);
+    on (60);
+    expectGaps (run (1100), 11025.0, 4);
+    setTiming (4.0, 1, 1.0, 120.0);
+    expectGaps (run (1800), 22050.0, 3);
+
+    // The time since the last synced step can exceed the shorter free period, so the first steps
+    // after each fallback are left out.
+    setTiming (4.0, 1, 1.0, std::numeric_limits<double>::quiet_NaN());
+    run (600);
+    expectGaps (run (1100), 11025.0, 4);
+
+    setTiming (4.0, 1, 1.0, 120.0); // the tempo is back
+    expectGaps (run (1800), 22050.0, 3);
+    setTiming (4.0);
+    run (600);
+    expectGaps (run (1100), 11025.0, 4);
 }
 
 TEST_F (Arpeggiator, SwitchingOffGivesTheKeysStillDownToVoices)
